The dialog keyboard test claims that the program's dialogs work with the keyboard alone, but it leaves gaps. It only tabs forwards, so an input that traps or skips Shift+Tab goes unnoticed. The phone book entry and the search text are put in by code rather than typed. Enter is only counted as a press of a cut-off default button. Please cover going backwards on every page of every dialog walked, type the entry and the search text as key presses, and check what Enter and Escape really do in the disclaimer and that Enter closes the what's-new and stand-in windows.

The walk goes round a dialog in one direction only. For each page it takes the usable inputs, sends `Qt::Key_Tab` to whichever widget has the focus up to `2 * inputs.size() + 4` times, and lists the inputs that never had the focus. Nothing ever goes the other way. Someone who overshoots a field by one step presses Shift+Tab, and a widget that handles that key itself would hold them there while this test still passes.

Two smaller gaps have the same character. The phone book form gets its name and number through `setText` and is confirmed with `press(d, "OKButton")`, so no key is involved. The search box gets `setText` too, followed by a hand-made `emit find->textEdited(find->text())`, because `setText` alone does not raise that signal. A read-only box, or one that refuses the characters, would pass both steps.

The third gap is Enter. The walk deliberately cuts off the default button's own actions and counts presses, which is right for dialogs whose button saves settings or ends the program. It does mean that nothing here shows Enter having its effect through a default button. The disclaimer is where that matters most, since it has an `agreed()` result that Enter should set and Escape should leave false.

For the backward direction I want exactly the same measurement as for the forward one, including the rule for groups of options, where Tab enters at the chosen one. Copying the loop would give me two versions of that rule to keep in step. I therefore move the loop into one function, `missedBy`, that takes the key and the page and returns the missed inputs. The walk calls it twice per page, once with `Qt::Key_Tab` and once with `Qt::Key_Backtab`.

The two results stay in separate lists. If they shared one list, a failure would name an input without saying which direction missed it, and the direction is the first thing one needs to know. `unreachedBack` is checked next to `unreached`, and both keep the existing form of an object name followed by the page number.

Shift+Tab normally reaches a Qt widget as `Key_Backtab` with the Shift modifier, so `type` needs to carry modifiers. It also needs to carry text, because a line edit inserts the event's text and not its key code. I give both parameters defaults, so the existing calls for Escape and Return send what they send today.

Take a page with three inputs, one of them a list that keeps the Backtab key for itself. Under the present lines the loop sends at most 10 Tabs, all three inputs are reached and `unreached` is empty, so the dialog passes. Under the new lines the forward pass gives the same empty result, and then up to 10 Backtabs follow. Once the focus enters the list it stays there, and any input not visited before that point appears in `unreachedBack` with its page.

The backward pass begins wherever the forward pass leaves the focus, which is fine because the focus chain is a ring and the number of steps is enough to go all the way round. It does mean that Escape is now typed from a different input than before. Escape should close a dialog from any of its inputs, so I accept that. The usable inputs are also collected afresh for each direction, so an input that a focus change enables or disables is judged by its state at that moment.

For typing I add `typeText`, which focuses the box, selects its old content as arriving by Tab does, and sends one key per character. With "Anna" it sends A with Shift, then n, n and a. Today the text appears in one step whatever the box thinks of it. With the new lines a read-only box would stay empty, and the comparison of `edit->text()` with the wanted text fails at that spot. Selecting first also means that anything already in the box is replaced, as `setText` does now.

In the search box this removes the need for the artificial signal. `QLineEdit` raises `textEdited` itself for each typed character, so the dial window hears four edits ending in "Anna" where it now hears one. That is what it gets from a person, and the last value is the same, so the search that follows should look for the same name.

The phone book form needs one more thing. `QDialog` passes Enter only to a default button that is visible, so I show the form with `showActive` before typing, then send Return from the number box. The test already expects `OKButton` to be that form's default. To prove that Enter really saved the entry, the dial window's `lstPBName` must then hold exactly one item containing "Anna". I look with `Qt::MatchContains`, so the check does not depend on how the row is padded or decorated.

The effect of Enter goes into separate tests, not into `walk`. Letting the walk run every default button for real would save the setup and end the run. The disclaimer, the what's-new window and the stand-in window can each be built directly and have no such consequences. The disclaimer's header says that "Agree" goes on and that closing it ends the program, so `agreed()` must be true after Enter and false after Escape.

In these tests I move the focus to the dialog itself before typing. A focused push button can take over as the default in a `QDialog`, so Enter could otherwise press whichever button happens to have the focus first. With the focus off the buttons, Enter belongs to the dialog's own default. I use two separate `frmTip` objects, because reusing one would let the agreement from the first half leak into the Escape half.

For the what's-new and stand-in windows I check that each is visible before the key and hidden after it. Without the first check, a window that never appeared would count as closed. These two have no result to read, so closing is the whole of what Enter should do there.

@@ -1,6 +1,6 @@
 // Every dialog of the program, opened the way a person opens it, used with the keyboard alone:
-// Tab reaches every enabled input, Escape closes the dialog, and Enter presses the default button
-// (once) where the dialog has one.
+// Tab reaches every enabled input and Shift+Tab goes back over them, Escape closes the dialog, and
+// Enter presses the default button (once) where the dialog has one.
 #include "app/forms/frm_stand_in.h"
 #include "app/forms/frm_tip.h"
 #include "app/forms/frm_whats_new.h"
@@ -63,12 +63,26 @@
 }
 
 // A key typed into w, as the window system delivers it.
-void type(QWidget* w, Qt::Key key)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+void type(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+          const QString& text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(w, &release);
+}
+
+// Letters and digits typed into a text box, over its old text (Tab into a box selects it).
+void typeText(QLineEdit* edit, const QString& text)
+{
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+    for (const QChar c : text) {
+        type(edit, static_cast<Qt::Key>(c.toUpper().unicode()),
+             c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
+    }
+    EXPECT_EQ(edit->text(), text);
 }
 
 void showActive(QDialog& dialog)
@@ -90,14 +104,47 @@
 }
 
 struct Walk {
-    QStringList unreached; // inputs Tab never reached
+    QStringList unreached;     // inputs Tab never reached
+    QStringList unreachedBack; // inputs Shift+Tab never reached
     bool escapeCloses = false;
     QString defaultButton; // the default button's name, empty when the dialog has none
     int enterPresses = 0;  // how often Enter pressed it
 };
 
-// Tab round the dialog (on every page of its tab widgets), then Escape; then Enter in the first
-// text box (or the first input that is no button) with the default button's own actions cut off.
+// Goes round the shown page with key (Tab, or Backtab for Shift+Tab); the inputs it never reached.
+QStringList missedBy(QDialog& dialog, Qt::Key key, int page)
+{
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    const QList<QWidget*> inputs = usableInputs(dialog);
+    std::set<QWidget*> reached;
+    for (int i = 0; i < 2 * inputs.size() + 4; ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) {
+            break;
+        }
+        reached.insert(focus);
+        type(focus, key, modifiers);
+    }
+    QStringList missed;
+    for (QWidget* w : inputs) {
+        bool inGroup = false;
+        if (auto* radio = qobject_cast<QRadioButton*>(w); radio && radio->autoExclusive()) {
+            // Tab enters a group of options at its chosen one; the arrows move inside it.
+            for (QWidget* other : reached) {
+                inGroup = inGroup || (qobject_cast<QRadioButton*>(other) &&
+                                      other->parentWidget() == w->parentWidget());
+            }
+        }
+        if (!reached.count(w) && !inGroup) {
+            missed << nameOf(w) + QStringLiteral(" (page %1)").arg(page);
+        }
+    }
+    return missed;
+}
+
+// Tab round the dialog and back (on every page of its tab widgets), then Escape; then Enter in the
+// first text box (or the first input that is no button) with the default button's own actions cut
+// off.
 Walk walk(QDialog& dialog)
 {
     Walk result;
@@ -109,29 +156,8 @@
             tabWidgets.front()->setCurrentIndex(page);
             QApplication::processEvents();
         }
-        const QList<QWidget*> inputs = usableInputs(dialog);
-        std::set<QWidget*> reached;
-        for (int i = 0; i < 2 * inputs.size() + 4; ++i) {
-            QWidget* focus = QApplication::focusWidget();
-            if (!focus) {
-                break;
-            }
-            reached.insert(focus);
-            type(focus, Qt::Key_Tab);
-        }
-        for (QWidget* w : inputs) {
-            bool inGroup = false;
-            if (auto* radio = qobject_cast<QRadioButton*>(w); radio && radio->autoExclusive()) {
-                // Tab enters a group of options at its chosen one; the arrows move inside it.
-                for (QWidget* other : reached) {
-                    inGroup = inGroup || (qobject_cast<QRadioButton*>(other) &&
-                                          other->parentWidget() == w->parentWidget());
-                }
-            }
-            if (!reached.count(w) && !inGroup) {
-                result.unreached << nameOf(w) + QStringLiteral(" (page %1)").arg(page);
-            }
-        }
+        result.unreached += missedBy(dialog, Qt::Key_Tab, page);
+        result.unreachedBack += missedBy(dialog, Qt::Key_Backtab, page);
     }
 
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &dialog;
@@ -180,6 +206,7 @@
     ASSERT_NE(found, walks.end()) << "not opened";
     const Walk& w = found->second;
     EXPECT_EQ(w.unreached, QStringList());
+    EXPECT_EQ(w.unreachedBack, QStringList());
     EXPECT_TRUE(w.escapeCloses);
     EXPECT_EQ(w.defaultButton, defaultButton);
     if (!defaultButton.isEmpty()) {
@@ -265,20 +292,23 @@
     walkNext(QStringLiteral("frmDialOut"));
     main.cmdDialOut->click();
     inside(QStringLiteral("frmPBAdd"), [](QDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("Anna"));
-        d.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("5551234"));
-        press(d, "OKButton");
+        showActive(d); // Enter presses only a default button that is shown
+        typeText(d.findChild<QLineEdit*>(QStringLiteral("Text1")), QStringLiteral("Anna"));
+        auto* number = d.findChild<QLineEdit*>(QStringLiteral("Text2"));
+        typeText(number, QStringLiteral("5551234"));
+        type(number, Qt::Key_Return);
     });
     inside(QStringLiteral("frmDialOut"), [this](QDialog& d) {
         press(d, "cmdAdd");
+        auto* names = d.findChild<QListWidget*>(QStringLiteral("lstPBName"));
+        // Enter in the form saved the typed entry.
+        EXPECT_EQ(names->findItems(QStringLiteral("Anna"), Qt::MatchContains).size(), 1);
         walkNext(QStringLiteral("frmPBAdd"));
         press(d, "cmdAdd");
-        d.findChild<QListWidget*>(QStringLiteral("lstPBName"))->setCurrentRow(0);
+        names->setCurrentRow(0);
         walkNext(QStringLiteral("frmPBEdit"));
         press(d, "cmdEdit");
-        auto* find = d.findChild<QLineEdit*>(QStringLiteral("txtFind"));
-        find->setText(QStringLiteral("Anna"));
-        emit find->textEdited(find->text());
+        typeText(d.findChild<QLineEdit*>(QStringLiteral("txtFind")), QStringLiteral("Anna"));
         walkNext(QStringLiteral("frmBookResult"));
         press(d, "cmdFind");
         walkNext(QStringLiteral("frmDialRecords"));
@@ -317,5 +347,38 @@
     expectKeyboardUse(walks, QStringLiteral("frmStandIn"), QStringLiteral("cmdClose"));
 }
 
+// The walk cuts off what the default button does; in the tests below the keys have their effect.
+// The focus is taken off the buttons first, so that Enter goes to the dialog's own default.
+TEST_F(DialogKeyboard, EnterAgreesToTheDisclaimerAndEscapeDoesNot)
+{
+    app::frmTip agreeing(rig.strings, rig.window());
+    showActive(agreeing);
+    agreeing.setFocus();
+    type(&agreeing, Qt::Key_Return);
+    EXPECT_TRUE(agreeing.agreed());
+    EXPECT_FALSE(agreeing.isVisible());
+
+    app::frmTip leaving(rig.strings, rig.window());
+    showActive(leaving);
+    leaving.setFocus();
+    type(&leaving, Qt::Key_Escape);
+    EXPECT_FALSE(leaving.agreed());
+    EXPECT_FALSE(leaving.isVisible());
+}
+
+TEST_F(DialogKeyboard, EnterClosesTheWhatsNewAndStandInWindows)
+{
+    app::frmWhatsNew whatsNew(rig.window());
+    app::frmStandIn standIn(QStringLiteral("Help"), QStringLiteral("Not yet."), rig.window());
+    for (QDialog* d : std::initializer_list<QDialog*>{&whatsNew, &standIn}) {
+        SCOPED_TRACE(d->objectName().toStdString());
+        showActive(*d);
+        ASSERT_TRUE(d->isVisible());
+        d->setFocus();
+        type(d, Qt::Key_Return);
+        EXPECT_FALSE(d->isVisible());
+    }
+}
+
 } // namespace
 } // namespace qlnrec::test
